The failing-save test refuses only the version statement, the last one before COMMIT. Nothing pins down what happens when the server refuses an earlier one: the clear of the stored drawing, the parameters row, the floors or the rooms. A partly applied save there would cost a user the drawing.

Cover a refusal at those statements and at the version, for a calculation already saved and, without the clear, for one saved for the first time. The server must stay as it was, the user must see one error, and edit mode must stay on. Also check that the clear runs inside the transaction, before the row.

The present failing-save test installs one hook on the connection, and that hook throws only when the statement contains fn_kv_create_tid. Every statement before it goes through. The test therefore shows that a refusal at the version is undone, and it says nothing about a refusal halfway through the writing.

There is a second, quieter gap in the same test. The model comes from Reload and the test never calls SetIsNew(false). A TkvCalculation starts with its new flag set, and the test's own load probably leaves it that way. The save then most likely skips the clear of the stored drawing. The destructive step is the one a user would fear most, and it is probably not part of the scenario at all.

The order test has a matching hole. Its list of positions goes from BEGIN through the parameters row, the floors, the rooms and the version to COMMIT, but the clear is not in that list. If the clear ran ahead of BEGIN, that list would still be sorted. I want its position checked for the saved case: at or after BEGIN and not later than fn_kv_calcs_iu. The comparison allows equal positions, so it does not matter whether the clear shares a text with a neighbour.

For the refusals I move the mechanics of the existing test into a fixture method, SaveRefused. It takes the model and the name of a server function. It sets the ready state and edit mode, installs the presenter and the throwing hook, runs Save(true), waits for the thread and checks the outcome. Copying that block into two more tests would be the alternative. The waiting condition and the hook's reset are easy to get subtly wrong in copies, so one place is better.

The list of shown errors becomes a fixture member instead of a local. Today the presenter captures a local QStringList by reference. If the wait fails, the ASSERT leaves the test body while the presenter still points at that local. A member outlives the test body, so a late error has somewhere valid to go.

The method checks that the save is not done, that its error contains the refusal's text, that exactly one message was shown with that text, and that the calculation is still being edited. The existing test also demands that the error equals the text exactly, and I keep that equality in place for the version. For the other statements I ask only that the text is contained. A table's save might add context of its own, and that would not be wrong. The refusal's wording loses its mention of the version, because it now stands for any statement.

The comparison of the server's state also needs a shared form. The present expression concatenates Row, a count of rooms and a count of calculation rows, and it is written out twice. Stored gives the same facts in one string and adds the count of file entries. It uses string_agg over the row's name, version and critical_q, so it always yields one result line, even when no calculation row exists. That matters for the first-save case.

Take a refusal at fn_kv_rooms_iu as an example. Under the present hook the statement does not contain fn_kv_create_tid, so it passes and the situation never arises. Under the new test the clear, the row and the floors have already been sent when the exception is thrown. If the clear had been committed on its own, the room count inside Stored would drop from 1 to 0 and the comparison would fail.

Now take a refusal at fn_kv_layer_group_iu during a first save. The parameters row has gone to the server inside the open transaction. Before the save, Stored should read 0/0/0: no row, no rooms and no file entry. After the refusal it must read the same. A leaked row would make the first part start with 1, followed by its name. I compare with the value taken beforehand instead of writing the zeros into the test, so the check rests on the save alone.

Counts are too coarse for the saved case, since a drawing could be replaced by another with one room. The test therefore also reloads through the main connection after each refusal. It compares the full Describe text and a line made of the room's id, name and height and of whether a fire plane is there. The refused model carries a different calculation name, critical_q of 9 and a room of height 4, so a partial write of the row or the rooms would show. The version list must hold one entry, because only one save succeeded.

Each refusal gets its own connection and its own model. Reusing a model after a failed save would mix two questions: whether the server is intact, and whether the client object can be saved again. The second question is worth asking, but it is separate, and a failure there would be confusing in this test. The connection is declared before the model, so the model is destroyed first, as in the existing test.

In the saved-calculation test I set the new flag to false explicitly, so that the clear is really sent. If it were not sent, the refusal at fn_kv_calc_clear_d would never fire, the save would succeed, and the check that it is not done would fail. The loop thus guards its own premise. The version statement is in this list too, because there the refusal comes after a clear.

The first-save test ends with an ordinary save of the same calculation id. This shows that the refused attempts left nothing that blocks a later save, with one room and one version afterwards. COMMIT itself stays outside these cases, because a failure there raises a different question about what the server has already accepted. Only test code changes, so the calculation behaves as before.

@@ -1,6 +1,6 @@
 // The field-model calculation against the stand-in, as the client role: the parameters row
 // and the report options written in the save's transaction and read back, the versions, the
-// owner's filter, a failing save, the start and the export's refusals.
+// owner's filter, a save refused at its several steps, the start and the export's refusals.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     {"ef", &TkvPolModelParams::ef, 41},
 };
 
+// What the server answers to a statement that SaveRefused has it refuse.
+const char kRefusal[] = "отказ сервера при сохранении";
+
 // The parameters a user sees, one line each.
 QStringList Describe(TkvPolModel* model) {
   TkvPolModelParams* p = model->GetParams();
@@ -83,6 +86,15 @@
     lines << "load value " + v->ToTextDef("null");
   lines << "report " + model->GetReport()->GetRequestXML();
   return lines;
+}
+
+// The drawing's one room and whether a fire plane is there.
+std::string DescribeHall(TkvPolModel* model) {
+  TkvPolMap* map = model->GetMap();
+  if (map->GetRooms()->GetCount() != 1) return "rooms " + std::to_string(map->GetRooms()->GetCount());
+  auto* hall = static_cast<TkvPolRoom*>(map->GetRooms()->GetItem(0));
+  const QString line = hall->GetID() + " " + hall->GetName() + " " + QString::number(hall->GetHeight());
+  return line.toStdString() + (map->GetFirePlane() ? " with fire" : " without fire");
 }
 
 class PolCalcServer : public kvpoltest::PolCalcServer {
@@ -157,6 +169,36 @@
     Load(model.get());
     return model;
   }
+  // What the server holds of the calculation: its row, rooms and file entry; one text also
+  // when there is no row.
+  std::string Stored() {
+    return Scalar("SELECT concat_ws('/', count(*), string_agg(concat_ws('|', name, version, critical_q), ';')) "
+                  "FROM sh_computing_field.tbl_calcs_c WHERE id = '" + FCalc + "'") +
+           "/" + Count("tbl_kv_rooms") + "/" +
+           Scalar("SELECT count(*) FROM sh_computing.tbl_kv_files WHERE id = '" + FCalc + "'");
+  }
+  // The base's save on its own thread, the statement that names `statement` refused there:
+  // the save fails with the refusal, shown once, and the calculation stays in its edit mode.
+  void SaveRefused(TkvPolModel* model, const char* statement) {
+    model->SetState(csReady);
+    model->SetEditMode(true);
+    FShown.clear();
+    SetCalcErrorPresenter([this](const QString& caption, const QString& text) { FShown << caption + ": " + text; });
+    TkvConnection* connection = model->Connection();
+    connection->OnLogQuery = [statement](TkvCustomQuery*, const QString& sql) {
+      if (sql.contains(statement)) throw Exception(kRefusal);
+    };
+    model->Save(true);
+    ASSERT_TRUE(WaitServing([&] { return TCalcThread::RunningCount() == 0 && model->State() != csSaving; }, 20000));
+    connection->OnLogQuery = nullptr;
+    EXPECT_FALSE(model->SaveResult().Done);
+    EXPECT_TRUE(model->SaveResult().Error.contains(kRefusal)) << model->SaveResult().Error.toStdString();
+    ASSERT_EQ(FShown.size(), 1);
+    EXPECT_TRUE(FShown[0].contains(kRefusal)) << FShown[0].toStdString();
+    EXPECT_TRUE(model->Editing());
+  }
+  // The errors of the last SaveRefused; the presenter may outlive a test's body.
+  QStringList FShown;
   std::string Row(const std::string& columns) {
     return Scalar("SELECT concat_ws('|', " + columns + ") FROM sh_computing_field.tbl_calcs_c WHERE id = '" + FCalc +
                   "'");
@@ -240,6 +282,12 @@
     for (size_t i = 0; i < at.size(); ++i) ASSERT_GE(at[i], 0) << i << "\n" << all.toStdString();
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << all.toStdString();
     EXPECT_TRUE(log.Sql[at[0]].contains("SET var.oper_id_user = '" + QString::fromStdString(FOwner) + "'"));
+    if (!isNew) {
+      // the clear is undone with the rest: inside the transaction, ahead of the row
+      const std::vector<int> clear =
+          kvpoltest::FirstPositions(log.Sql, {"BEGIN;", "fn_kv_calc_clear_d", "fn_kv_calcs_iu"});
+      EXPECT_TRUE(std::is_sorted(clear.begin(), clear.end())) << all.toStdString();
+    }
   }
   EXPECT_EQ(Count("tbl_kv_rooms"), "1");
 }
@@ -251,32 +299,65 @@
     auto first = NewCalc();
     Save(first.get());
   }
-  const std::string before = Row("name, version, critical_q") + "/" + Count("tbl_kv_rooms") + "/" +
-                             Scalar("SELECT count(*) FROM sh_computing_field.tbl_calcs_c WHERE id = '" + FCalc + "'");
+  const std::string before = Stored();
   std::unique_ptr<TkvConnection> fresh = NewConnection();
   auto model = Reload(fresh.get());
   model->SetName("Не сохранится");
   model->GetParams()->critical_q = 9;
   model->GetMap()->Invalidate3D(true);
-  model->SetState(csReady);
-  model->SetEditMode(true);
-  QStringList shown;
-  SetCalcErrorPresenter([&](const QString& caption, const QString& text) { shown << caption + ": " + text; });
   // the version, the last statement before COMMIT, fails on the save's thread
-  fresh->OnLogQuery = [](TkvCustomQuery*, const QString& sql) {
-    if (sql.contains("fn_kv_create_tid")) throw Exception("отказ сервера при сохранении версии");
-  };
-  model->Save(true);
-  ASSERT_TRUE(WaitServing([&] { return TCalcThread::RunningCount() == 0 && model->State() != csSaving; }, 20000));
-  fresh->OnLogQuery = nullptr;
-  EXPECT_FALSE(model->SaveResult().Done);
-  EXPECT_EQ(model->SaveResult().Error, "отказ сервера при сохранении версии");
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].contains("отказ сервера при сохранении версии")) << shown[0].toStdString();
-  EXPECT_TRUE(model->Editing());
-  EXPECT_EQ(Row("name, version, critical_q") + "/" + Count("tbl_kv_rooms") + "/" +
-                Scalar("SELECT count(*) FROM sh_computing_field.tbl_calcs_c WHERE id = '" + FCalc + "'"),
-            before);
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(model.get(), "fn_kv_create_tid"));
+  EXPECT_EQ(model->SaveResult().Error, kRefusal);
+  EXPECT_EQ(Stored(), before);
+}
+
+// A saved calculation changed and saved again, refused at the clear, the row, the floors,
+// the rooms or the version: what was stored loads as before, the drawing included.
+TEST_F(PolCalcServer, ARefusedSaveKeepsTheStoredCalculation) {
+  {
+    auto first = NewCalc();
+    FillParams(first.get());
+    Save(first.get());
+  }
+  const std::string before = Stored();
+  auto stored = Reload();
+  const std::string parameters = Describe(stored.get()).join("\n").toStdString();
+  const std::string hall = DescribeHall(stored.get());
+  for (const char* statement : {"fn_kv_calc_clear_d", "fn_kv_calcs_iu", "fn_kv_layer_group_iu", "fn_kv_rooms_iu",
+                                "fn_kv_create_tid"}) {
+    SCOPED_TRACE(statement);
+    std::unique_ptr<TkvConnection> fresh = NewConnection();
+    auto model = Reload(fresh.get());
+    // only a calculation that is not new clears its stored drawing
+    model->SetIsNew(false);
+    model->SetName("Не сохранится");
+    model->GetParams()->critical_q = 9;
+    static_cast<TkvPolRoom*>(model->GetMap()->GetRooms()->GetItem(0))->SetHeight(4);
+    model->GetMap()->Invalidate3D(true);
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(model.get(), statement));
+    EXPECT_EQ(Stored(), before);
+    auto read = Reload();
+    EXPECT_EQ(Describe(read.get()).join("\n").toStdString(), parameters);
+    EXPECT_EQ(DescribeHall(read.get()), hall);
+    EXPECT_EQ(read->Snapshots()->GetCount(), 1);
+  }
+}
+
+// The first save of a new calculation refused on its way leaves nothing on the server, and
+// nothing that stands in the way of a later save.
+TEST_F(PolCalcServer, ARefusedFirstSaveLeavesNothing) {
+  const std::string before = Stored();
+  for (const char* statement : {"fn_kv_calcs_iu", "fn_kv_layer_group_iu", "fn_kv_rooms_iu", "fn_kv_create_tid"}) {
+    SCOPED_TRACE(statement);
+    std::unique_ptr<TkvConnection> fresh = NewConnection();
+    auto model = NewCalc(fresh.get());
+    FillParams(model.get());
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(model.get(), statement));
+    EXPECT_EQ(Stored(), before);
+  }
+  Save(NewCalc().get());
+  EXPECT_EQ(Count("tbl_kv_rooms"), "1");
+  EXPECT_EQ(Reload()->Snapshots()->GetCount(), 1);
 }
 
 // A version asked for loads once; the next load, on the same handle, is the current state.
